The command-tree node tests check copied trees only in part. Nothing tests `CopyChildrenFrom` or `CloneThroughArchive`, the deep `Clone` is not compared as a whole tree, and the `AssignFrom` copy is never checked after its source changes. Parent links are checked only in spots, although stored bytes cannot reveal a wrong one. Please cover these copies: what each keeps or drops, that they are independent of their source, and that a tree nested too deeply gives no archive clone. Also check the links of whole trees after loading, copying, swapping, removing and building from a menu.

A command tree gets copied in several ways, and each has its own contract. `AssignFrom` takes everything, `Clone` leaves out flags-ex, the fourth and fifth texts, the extra text and the tips, `CopyChildrenFrom` replaces the children by deep clones, and `CloneThroughArchive` makes a complete copy or answers `nullptr`. The menus and the customization site rely on these differences, so I want the tests to hold each of them down.

The existing copy test ends by checking that `source.GetScreenTip(false)` and `assigned.GetScreenTip(false)` are different objects. That is right for the tip in one slot, but it says nothing about the children, and it never changes the source to see whether the copy moves with it. `CopyChildrenFrom` and `CloneThroughArchive` have no test in this file at all.

The second weakness is the links. The round-trip test compares the parent of the first child with `&copy` and reaches the grandchild through `IsAncestorOf`. That suits a tree with one child per level, but it is written for that single tree. The checks after `SwapNodes` and `RemoveSelf` look at ids, flags and the node count, not at parents or positions. The menu test checks ids and texts near its end.

Links deserve their own check because the archive does not store them. Two trees can give identical bytes while a child in one of them has a null or stale parent. Such a node would probably fail only later, when something calls `RemoveSelf` on it or asks for its position. A byte comparison therefore needs a structural check beside it.

I add one recursive helper, `ExpectLinked`. For each child it expects `GetParentNode` to be the node that holds it and `GetIndexInParent` to be the index at which it was found, and then it descends. It uses `ASSERT_NE` for a null child, which is allowed because the function returns `void`. The alternative is to spell out parent checks in each test, but those would again cover only the nodes somebody thought of.

For the copies I need a tree with siblings and a grandchild, in a version with the fields that `Clone` drops and a version without them. `MakeTree` takes a `bool` for that. The root has ids 7 and 8, its first child has 21 and 31 and owns a node with id 23, and the second child has id 22 and starts a group. `AddExtras` then decorates the root, the first child and the grandchild.

Building both versions in one function gives me an exact oracle for the deep clone. The clone of the decorated tree must store the same bytes as the undecorated tree. This is stronger than a row of getter checks, because it also includes the parameter, the drop-down sizes and the name at each level. Suppose a clone kept the fourth text "filho" on node 21. None of the present lines compares a whole clone, whereas under the new lines `Store(*clone)` differs from `Store(*MakeTree(false))` and the test fails.

I first assert that the two versions store different bytes. Without that, a helper that silently added nothing would turn the comparison into a check of two equal plain trees. I also compare the source with its own earlier bytes, so a clone that stripped the extras from the original would be noticed.

For `CopyChildrenFrom`, the target starts with ids 1 and 2, the text "destino", a key tip and one old child with id 3. After the call I expect the answer 2, two children, and -1 from `FindNodeByCmd(3)`, while the target's own ids, text and key tip stay. I delete the source before comparing the children with those of the plain tree, so a child shared with the source cannot pass quietly. Copying from an empty node must then leave no children and answer 0. I do not check the target's flags, because inserting children makes a node a popup and that is not the subject here.

For `CloneThroughArchive`, the copy must store the source's bytes, be linked, and hold its own tips in both slots of both kinds. I also clone the first child alone, because a branch taken out of a larger tree must come back without a parent. Finally I empty the copy with `RemoveNodes` and expect the source to store what it stored before.

The failure answer needs a real failure. `kMaxArchiveDepth` is 64, so a chain of 72 levels lies beyond it and a chain of 32 lies well within it. The first must give `nullptr` and the second a linked copy. I stay away from exactly 64 levels, since whether the root counts as a level still has to be checked and the test should not decide that by accident.

In the `AssignFrom` test I keep the tip check and extend it. I save the bytes of `assigned`, then change the caption of the source's tip and the tool-bar text of its child. The saved bytes must still match `assigned`, and they must no longer match the source. The second expectation proves that the changes really reached stored data.

The link check after the swap has a concrete meaning. `SwapNodes(0, 1, ...)` puts id 20 at index 0, and the present lines confirm the id and the group flags there. With `ExpectLinked(root)` the same node must also answer 0 from `GetIndexInParent` and name `root` as its parent. After `RemoveSelf` two nodes remain, and they must answer 0 and 1. The tree built from the menu gets the same treatment, including node 103 inside the submenu.

I pass no customization site to any copy. A site may build nodes of a derived class, and which values it keeps is its own decision, so that is a separate subject. No existing check is dropped or weakened, and the opening comment now mentions the ways to copy and the links, so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Command-tree nodes: the archive byte for byte, copies, trees built from
-// menus, the flag table against command items, text and icon fallbacks, the
-// tree operations and archives that lie about their contents.
+// Command-tree nodes: the archive byte for byte, the ways to copy a tree, the
+// links between parents and children, trees built from menus, the flag table
+// against command items, text and icon fallbacks, the tree operations and
+// archives that lie about their contents.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -98,6 +99,57 @@
     w.Text("");
     w.Dword(childCount);
     return w;
+}
+
+// Checks the links of a whole tree: each child names the node that holds it as its parent and
+// answers its own position there. The archive holds no parent links, so comparing bytes cannot
+// find a wrong one.
+void ExpectLinked(const Node& node)
+{
+    for (int i = 0; i < node.GetNodeCount(); ++i)
+    {
+        const Node* pChild = node.ElementAt(i);
+        ASSERT_NE(nullptr, pChild);
+        EXPECT_EQ(&node, pChild->GetParentNode()) << "child " << i << " of node " << node.GetCmdID();
+        EXPECT_EQ(i, pChild->GetIndexInParent());
+        ExpectLinked(*pChild);
+    }
+}
+
+// Sets on one node what Clone leaves out: flags-ex, the fourth and fifth text, the extra text and
+// a tip in each of the four slots.
+void AddExtras(Node& node, const char* text)
+{
+    node.ModifyFlagsEx(0x100);
+    node.SetText4(text);
+    node.SetText5(text);
+    node.SetExtra(text);
+    for (const bool bFirst : {true, false})
+    {
+        node.SetKeyTip(new CExtCustomizeCmdKeyTip(bFirst ? 'P' : 'S'), false, bFirst);
+        auto* pTip = new CExtCustomizeCmdScreenTip;
+        pTip->SetTextMain(text);
+        node.SetScreenTip(pTip, false, bFirst);
+    }
+}
+
+// A root with two children, the first of which has a child of its own. The trees made with true
+// and with false differ only in the extras, which every node but the second child gets.
+std::unique_ptr<Node> MakeTree(bool bExtras)
+{
+    auto pRoot = std::make_unique<Node>(7u, 8u, nullptr, 0u, "Tb", "Mn", "Nome", 3, nullptr, 90, -1, 120);
+    Node* pFirst = new Node(21, 31, nullptr, Node::__ECTN_TBB_AUTOCHANGE_ID, "Um", "Menu um", "um", 4, nullptr, 60);
+    Node* pGrandchild = new Node(23, 23, nullptr, 0, "Neto");
+    pFirst->InsertNode(nullptr, pGrandchild);
+    pRoot->InsertNode(nullptr, pFirst);
+    pRoot->InsertNode(nullptr, new Node(22, 22, nullptr, Node::__ECTN_GROUP_START, "Dois"));
+    if (bExtras)
+    {
+        AddExtras(*pRoot, "raiz");
+        AddExtras(*pFirst, "filho");
+        AddExtras(*pGrandchild, "neto");
+    }
+    return pRoot;
 }
 
 // The expected bytes are built without the node's own Serialize, so a change of field order or
@@ -191,6 +243,7 @@
     ASSERT_EQ(1, copy.ElementAt(0)->GetNodeCount());
     EXPECT_EQ("Neto", std::string(copy.ElementAt(0)->ElementAt(0)->GetTextInToolbar(nullptr, true)));
     EXPECT_TRUE(copy.IsAncestorOf(copy.ElementAt(0)->ElementAt(0)));
+    ExpectLinked(copy);
     // A node does not count as its own ancestor.
     EXPECT_FALSE(copy.IsAncestorOf(&copy));
 }
@@ -238,6 +291,99 @@
     // Each node owns its tips, so the two must not share one object; otherwise both destructors
     // would delete it.
     EXPECT_NE(source.GetScreenTip(false), assigned.GetScreenTip(false)) << "the tips are copies";
+    ExpectLinked(*clone);
+    ExpectLinked(assigned);
+    // Changing the source now must not reach the copy; a shared tip or child would show here.
+    const Bytes assignedBytes = Store(assigned);
+    source.GetScreenTip(false)->SetCaptionMain("outra dica");
+    source.ElementAt(0)->SetTextInToolbar("outro");
+    EXPECT_EQ(assignedBytes, Store(assigned));
+    EXPECT_NE(assignedBytes, Store(source)) << "the changes are in the stored data";
+}
+
+// The tree without extras is byte for byte what a deep clone of the tree with extras has to be.
+TEST(CmdTreeNodeCopies, DeepCloneIsTheTreeWithoutTheExtras)
+{
+    std::unique_ptr<Node> source = MakeTree(true);
+    const Bytes sourceBytes = Store(*source);
+    const Bytes plainBytes = Store(*MakeTree(false));
+    ASSERT_NE(plainBytes, sourceBytes);
+    std::unique_ptr<Node> clone(source->Clone(nullptr, true));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(plainBytes, Store(*clone));
+    EXPECT_EQ(sourceBytes, Store(*source)) << "the source keeps its extras";
+    ExpectLinked(*clone);
+}
+
+TEST(CmdTreeNodeCopies, CopyChildrenFromReplacesTheChildren)
+{
+    std::unique_ptr<Node> source = MakeTree(true);
+    const Bytes sourceBytes = Store(*source);
+    Node target(1, 2, nullptr, 0, "destino");
+    target.SetKeyTip(new CExtCustomizeCmdKeyTip('D'), false, true);
+    target.InsertNode(nullptr, new Node(3, 3, nullptr, 0, "velho"));
+    EXPECT_EQ(2, target.CopyChildrenFrom(nullptr, source.get()));
+    EXPECT_EQ(sourceBytes, Store(*source));
+    // The copies must stand without the source, so it goes before they are looked at.
+    source.reset();
+    ASSERT_EQ(2, target.GetNodeCount());
+    EXPECT_EQ(-1, target.FindNodeByCmd(3)) << "the old child is gone";
+    std::unique_ptr<Node> plain = MakeTree(false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Store(*plain->ElementAt(i)), Store(*target.ElementAt(i))) << "child " << i << " is a deep clone";
+    ExpectLinked(target);
+    // The target's own fields are not part of the copy.
+    EXPECT_EQ(1u, target.GetCmdID(false));
+    EXPECT_EQ(2u, target.GetCmdID(true));
+    EXPECT_EQ("destino", std::string(target.GetTextInToolbar(nullptr, true)));
+    EXPECT_NE(nullptr, target.GetKeyTip(true));
+
+    Node empty;
+    EXPECT_EQ(0, target.CopyChildrenFrom(nullptr, &empty));
+    EXPECT_EQ(0, target.GetNodeCount());
+}
+
+TEST(CmdTreeNodeCopies, CloneThroughArchiveKeepsEverything)
+{
+    std::unique_ptr<Node> source = MakeTree(true);
+    const Bytes sourceBytes = Store(*source);
+    std::unique_ptr<Node> copy(source->CloneThroughArchive());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(sourceBytes, Store(*copy));
+    ExpectLinked(*copy);
+    for (const bool bFirst : {true, false})
+    {
+        EXPECT_NE(source->GetKeyTip(bFirst), copy->GetKeyTip(bFirst));
+        EXPECT_NE(source->GetScreenTip(bFirst), copy->GetScreenTip(bFirst));
+    }
+    // A branch of a larger tree comes back without a parent.
+    std::unique_ptr<Node> branch(source->ElementAt(0)->CloneThroughArchive());
+    ASSERT_NE(nullptr, branch);
+    EXPECT_EQ(nullptr, branch->GetParentNode());
+    EXPECT_EQ(Store(*source->ElementAt(0)), Store(*branch));
+    copy->RemoveNodes();
+    EXPECT_EQ(sourceBytes, Store(*source)) << "emptying the copy leaves the source alone";
+}
+
+TEST(CmdTreeNodeCopies, CloneThroughArchiveRefusesATreeNestedTooDeep)
+{
+    // Each level holds one child.
+    auto chain = [](int nLevels) {
+        auto pRoot = std::make_unique<Node>(1u, 1u);
+        Node* pLast = pRoot.get();
+        for (int i = 1; i < nLevels; ++i)
+        {
+            Node* pNext = new Node(1, 1);
+            pLast->InsertNode(nullptr, pNext);
+            pLast = pNext;
+        }
+        return pRoot;
+    };
+    std::unique_ptr<Node> within(chain(Node::kMaxArchiveDepth / 2)->CloneThroughArchive());
+    ASSERT_NE(nullptr, within);
+    ExpectLinked(*within);
+    std::unique_ptr<Node> beyond(chain(Node::kMaxArchiveDepth + 8)->CloneThroughArchive());
+    EXPECT_EQ(nullptr, beyond.get());
 }
 
 // Archives that lie about their contents raise the archive exception.
@@ -382,6 +528,7 @@
     EXPECT_EQ(20u, root.ElementAt(0)->GetCmdID(false));
     EXPECT_EQ(0u, root.ElementAt(0)->GetFlags() & Node::__ECTN_GROUP_START) << "the masked flag stays in place";
     EXPECT_NE(0u, root.ElementAt(1)->GetFlags() & Node::__ECTN_GROUP_START);
+    ExpectLinked(root);
     // The framework throws exceptions by pointer, so the handler must call Delete or the object
     // leaks. Other exception types are not caught and fail the test.
     auto raisesInvalidArg = [](const std::function<void()>& fn) {
@@ -406,6 +553,7 @@
     root.ElementAt(0)->RemoveSelf(nullptr, true);
     ASSERT_EQ(2, root.GetNodeCount());
     EXPECT_EQ(0u, root.ElementAt(0)->GetFlags() & Node::__ECTN_GROUP_START) << "the follower loses its group start";
+    ExpectLinked(root);
     // The return values are the numbers of nodes removed. Ids 10 and 30 are left here: a count of
     // 0 removes none, the id range 25 to 35 takes only 30, and -1 takes everything from index 0
     // on, which is id 10.
@@ -488,6 +636,7 @@
     // No command 103 existed before the load, so this text comes from the menu entry itself.
     EXPECT_EQ("&Lance", std::string(pMore->ElementAt(0)->GetTextInMenu(nullptr)));
     EXPECT_EQ("&Sair", std::string(root.ElementAt(2)->GetTextInMenu(nullptr))) << "an empty text takes the command's";
+    ExpectLinked(root);
 
     Node fromFirst;
     HMENU hBar = ::CreateMenu();
